The port setting is understood only as a number. With a service name such as nntps, the starter silently binds the default port, so the server answers somewhere the administrator did not ask for. A port setting that begins with a letter should be looked up as a TCP service name. If no such service exists, the default port should still be used, but standard output and syslog should say so.

port_of hands the whole setting to std::from_chars and ignores the result. For a word that begins with a letter nothing is parsed, so port keeps its initial 0, the range check fails and kDefaultPort comes back. Nothing is printed, and open_socket puts that value into sin_port as if it had been configured. A line "port nntps" therefore binds the default port, and the administrator gets no hint that the word was not understood. The neighbouring bind_in setting already accepts either a dotted number or a name to resolve, so a name for the port is a natural thing to try.

I leave port_of as the numeric reader and put port_setting in front of it. It looks at the first character: a letter sends the word to service_port, while anything else, including an empty setting, goes to port_of as before. That is close to the way bind_in is told apart by its first character. It also means that a service whose name begins with a digit is still read as a number, which I accept because a setting like "8119" must never depend on a lookup. service_port uses getservbyname with "tcp", since the listening socket is a stream socket. The s_port field is in network byte order, so I convert it with ntohs, and open_socket applies htons to the result as it does now.

The harder choice is what to do with an unknown name. The comment on bind_address says that it ends the program when the address cannot be found, and I could do the same here. However, a settings file with a word in that place starts on kDefaultPort today, and "port nntp" on a machine without a services entry should keep starting. So the fallback stays, but it is announced on standard output and with a LOG_WARNING line in syslog that carries the name and the port used. The lookup passes the word on in the case in which it is written, so "NNTPS" may well be unknown where "nntps" is found; the warning then makes that visible.

Take "nntps" on a system whose services database lists it as 563/tcp. Under the present lines port is 0 after from_chars and kDefaultPort is bound; under the new lines service_port returns 563 and that port is bound. For "8119" both give 8119, because the first character is a digit. For "70000" both give kDefaultPort, because the value fails the check against 65536, and no new message appears in that case.

getconfig returns a static buffer that its next call overwrites, so port_setting copies the word into a std::string before using it. A test should pin down that a numeric setting binds exactly that number, that an empty one still gives the default, and that an invented service name gives the default together with the printed message. A test for a name that resolves should take its expected port from getservbyname itself, since the services database differs between machines.

@@ -170,6 +170,30 @@
     int port = 0;
     std::from_chars(text, text + strlen(text), port);
     return port > 0 && port < 65536 ? port : kDefaultPort;
+}
+
+// The port of the TCP service name in the system's services database, or
+// kDefaultPort, after saying so, when the system knows no such service.
+int service_port(const std::string &name) {
+    printf("Looking up port setting (%s)\n", name.c_str());
+    const servent *service = getservbyname(name.c_str(), "tcp");
+    if (!service) {
+        printf("Could not find a TCP service of that name, using port %d\n", kDefaultPort);
+        slog(LOG_WARNING, "VOPAL cant find service %s, using port %d ", name.c_str(),
+             kDefaultPort);
+        return kDefaultPort;
+    }
+    int port = ntohs(static_cast<uint16_t>(service->s_port));
+    printf("Found port (%d)\n", port);
+    return port;
+}
+
+// The port setting of conf: a service name when it begins with a letter, else
+// a number; kDefaultPort when it is absent or out of range.
+int port_setting(const char *conf) {
+    std::string port = getconfig(conf, "port");
+    if (!port.empty() && isalpha(static_cast<unsigned char>(port[0]))) return service_port(port);
+    return port_of(port.c_str());
 }
 
 // The address of bind_in: every local address when empty, a dotted number
@@ -214,7 +238,7 @@
         slog(LOG_ERR, "vopal cant setsockopt ");
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_of(getconfig(conf, "port"))));
+    a.sin_port = htons(static_cast<uint16_t>(port_setting(conf)));
     a.sin_addr = bind_address(getconfig(conf, "bind_in"));
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         print_syserr("bind failed \n");
